After a slow reading of a large folder, moving a list to another folder can leave it stale for seconds. The pause earned by the old folder's reading is still applied to the new one, even when that reading ends after the move. The new folder's changes should wait no longer than the usual least gap on the old folder's account. Pacing within one folder must stay as it is.

`ReadingDone` sets `nextAllowed_` to the end of the reading plus the larger of `kLeastGap` and twice the reading's duration. That is the right pace for the folder that was read, because its next reading will probably cost about the same. However, when `Follow` receives a different folder, it calls `Stop` and replaces `folder_` without touching `nextAllowed_` or `readingStart_`. A cost measured on one folder therefore throttles another.

Suppose a reading of `/big` takes 4000 ms and ends at time T, so `nextAllowed_` becomes T + 8000 ms. The user moves to `/small` at T + 1000 ms, and a file appears there at T + 1500 ms. Today the earliest permitted reading is still T + 8000 ms, so the change can stay hidden for 6500 ms. If `Follow` limits `nextAllowed_` to its own current time plus `kLeastGap`, the limit becomes T + 1200 ms, which has already passed when the file appears. Only the short settling wait should then remain, assuming `Schedule` treats a past time that way.

A reading still in progress needs its own handling, because limiting `nextAllowed_` in `Follow` is undone when `ReadingDone` computes it again. If the reading of `/big` starts at 0 ms, the move happens at 3000 ms and `ReadingDone` comes at 4000 ms, the present code allows the next reading at 12000 ms. I want `Follow` to reset `readingStart_` to a default time point when the folder differs, and `ReadingDone` to read that as a reading with no usable duration. The gap is then `kLeastGap`, which allows the next reading at 4200 ms. Restarting the measurement at the move would be simpler, but it would still charge the new folder for the rest of the old reading. Clearing `reading_` would be worse, since the caller still owes a `ReadingDone` and a second reading could start before it arrives.

I prefer the limit to clearing `nextAllowed_` outright, because `kLeastGap` is meant to separate the end of any reading from the start of the next. Taking the minimum never postpones a reading and never cuts the pause below that gap. On the very first `Follow`, `nextAllowed_` is still the default time point, so the minimum leaves it alone. The condition must compare folder names: calling `Follow` again for the same folder after `Stop` or a failed watch has to keep the measured pace. Leaving a large folder and coming back does forget its pause, which I accept, because the next reading there measures it afresh.

Tests should pin down both orders, with the move after `ReadingDone` and with the move before it, using a reading long enough for twice its duration to exceed `kLeastGap` clearly. A third case should stop and follow the same folder again and check that the longer pause survives.

@@ -48,6 +48,15 @@
   // whose earlier watch failed, replaces the old watch.
   if (folder == folder_ && watch_) return PlatformResult::Success();
   Stop();
+  if (folder != folder_) {
+    // The pace was measured on the folder left behind: a reading of it that took 4 s would keep
+    // this folder's news waiting for up to 8 s. Only the least gap is kept.
+    const auto now = std::chrono::steady_clock::now();
+    nextAllowed_ = std::min(nextAllowed_, now + kLeastGap);
+    // A reading still in progress was asked for the folder left behind too. Without a start time,
+    // ReadingDone does not measure it.
+    readingStart_ = std::chrono::steady_clock::time_point();
+  }
   folder_ = folder;
   if (folder.empty()) return PlatformResult::Success();
   PlatformResult result;
@@ -92,10 +101,16 @@
   if (!reading_) return;
   reading_ = false;
   const auto now = std::chrono::steady_clock::now();
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - readingStart_);
-  // A reading that took 150 ms allows the next one 300 ms after it ends. One that took 40 ms
-  // allows it kLeastGap, 200 ms, after.
-  nextAllowed_ = now + std::max(kLeastGap, 2 * took);
+  std::chrono::milliseconds gap = kLeastGap;
+  // Follow clears the start time when it turns to another folder: how long the old folder took
+  // says nothing of the new one, so the least gap is enough.
+  if (readingStart_ != std::chrono::steady_clock::time_point()) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - readingStart_);
+    // A reading that took 150 ms allows the next one 300 ms after it ends. One that took 40 ms
+    // allows it kLeastGap, 200 ms, after.
+    gap = std::max(kLeastGap, 2 * took);
+  }
+  nextAllowed_ = now + gap;
   Schedule();
 }
 
